The seed tool only works as all or nothing. Every run deletes the whole corpus folder and rebuilds it for every fuzz target, and the cap of 48 seeds per target is fixed in the source. Someone working on one target loses whatever the other targets' folders hold, and cannot ask for a quick small set or a larger one.

Let the user name the targets to rebuild with `--only TARGET`, which may be repeated, and set the cap with `--most N`. Folders of targets not named must stay untouched. The usage text should list the targets, and bad values should be refused before anything is deleted. A call with just the two folders must produce what it does today.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints a one-line usage text otherwise, and then calls `fs::remove_all(corpus)` before it reads any archive. There is no way to limit that removal. Anything that lies under the corpus folder is gone after a run, including inputs that a fuzzer may have saved next to the seeds of a target nobody is working on.

The second fixed choice is `kMostPerTarget`, a constant of 48 that `Seed` compares with the count of the target. Its comment gives the trade-off: enough variety, while more seeds slow the first pass of every run. That is a sensible default, but the right number depends on the use. A quick smoke run wants a handful, and a long run can afford more. `Seed` simply returns once a target is full, so seeds offered later are left out unless the constant is changed and the tool rebuilt.

Both choices belong on the command line, and they fit together: which targets get seeds, and how many each. I want `--only TARGET`, repeatable, and `--most N`, both in front of the two folders. I prefer a repeated option to a comma-separated list because each value is then one whole name that can be checked by itself, and no splitting rules are needed.

The filter belongs in `Seed`, because that function already decides whether a seed is kept. I split the decision into two small helpers. `Chosen` says whether a target is selected, which is true for all of them when no `--only` is given. `Wants` adds the comparison with the cap. The alternative is to test the selection at each branch that sorts an entry, but that would scatter the same condition over the file and make it easy to miss one.

Two callers still need attention because they do work or touch the counts outside `Seed`. The bmp branch converts a picture only while `written["image_pic"]` is below the cap. If only `image_png` is selected, the PIC count would stay at 0 and every picture would be converted even after the PNG folder is full. The condition therefore has to ask for either target. In a run without options nothing changes there, since each conversion offers one PIC and one PNG seed and the two counts rise together.

`ConvertPicture` itself reads `written["image_png"] % 2` to alternate the last argument of `WritePngRgba`. Indexing a `std::map` creates the entry, so a run for `image_pic` alone would end with a line for `image_png` and 0 seeds, although nobody asked for it. Guarding each of the two writer calls with `Chosen` avoids that and also saves encoding a picture that would be thrown away. The alternation itself stays as it is.

In the music step, the pieces are read from disk one after the other to build `music` seeds. When that target is not selected, the reading has no purpose, so the step can return after offering `stream.dat`. I use `Chosen` there and not `Wants`, because `Wants` indexes the map and could add a `music` line with 0 seeds to a default run that has no such line today.

Names have to be validated, and this is more than a convenience. The selected names become paths for `fs::remove_all(corpus / target)`. An empty value would address the corpus folder itself, and a value with `..` in it would leave it. A table of the known targets settles this: a name that is not in the table is refused before anything is removed. The same table gives the usage text its list, with a short remark on what each target's seeds are made from, so the user need not search the source for names.

The cost of the table is that a new target has to be entered there as well. Forgetting that is harmless for ordinary runs, because `Chosen` does not consult the table. The new target would merely be missing from the usage text and be refused by `--only`, which is noticed at the first attempt. Collecting the names from the calls at run time would avoid the duplication, but then they would be known only after the removal, which is too late.

For the number I use `std::from_chars` from `<charconv>` and require that it consumes the whole value and yields at least 1. So `--most 5` sets the cap to 5, while `5x`, `0`, `-3`, an empty value and a number too large for an `int` are all refused with a message and the usage text. The default of 48 remains a named constant, because the usage text should print the default even when an earlier option has already changed the current value.

As an example, take `fuzz-seeds --only save data corpus`. Under the present code `argc` is 5, so the tool prints its usage and returns 2. With the options it removes only `corpus/save`, fills it again and prints a single line for `save`. With `--only saev` it says that there is no such target, prints the list and returns 2, and the corpus is untouched. The plain `fuzz-seeds data corpus` has no options, so it still removes the whole corpus and caps each target at 48.

Option parsing stops at the first argument that is neither `--only` nor `--most`, and exactly two arguments must follow. This keeps the two-folder call as it is, and a misspelt option such as `--mots 5 data corpus` leaves four arguments and ends in the usage text. An option at the very end without a value gets its own message. Naming the same target twice does no harm, since the second removal finds nothing and the selection is only searched.

A selected target should appear in the final list even if the data yields nothing for it, because silence could be mistaken for success. Setting its count to 0 right after its folder is removed does that. The exit code stays 0 in that case, as it does today for a target without seeds. The order in which seeds are offered also stays, so a small `--most` keeps the first ones offered and does not pick a sample.

A test should pin down a few things. A run without options must give the same files as before. A run with `--only image_png` must leave a marker file in another target's folder alone and give the same PNG seeds as a full run. `--most 2` must leave no folder with more than two seeds. Each refused value must return 2 with the corpus still in place. The comment at the top of the file also has to describe both options, since it states how the tool is called.

@@ -1,11 +1,16 @@
-// fuzz-seeds DATA_DIR CORPUS_DIR: sorts the data tool's output (the game folder lumivane-data wrote into
+// fuzz-seeds [OPTIONS] DATA_DIR CORPUS_DIR: sorts the data tool's output (the game folder lumivane-data wrote into
 // DATA_DIR) into one seed folder per fuzz target under CORPUS_DIR. Archive entries go by their extension;
 // the targets whose input carries leading parameters get them put in front (the music list record of a piece,
 // the frame count of a companion's mesh, the set of a motion file, the kind and level of a stat file). The
 // formats the data tool has no files of get seeds made from its files by the formats' own writers: PIC and
 // PNG pictures from its BMP pictures, a save of a new game, the settings of a first start; the record targets
 // also get the inputs of their small game with numbers at the edges of their fields.
+//
+// Without options the whole of CORPUS_DIR is made anew. --only TARGET makes the seeds of that target alone and
+// leaves the folders of the others as they are; it may be given several times. --most N sets how many seeds a
+// target gets at most; the first ones offered are kept.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +41,52 @@
 
 fs::path corpus;
 std::map<std::string, int> written;  // seeds per target
-constexpr int kMostPerTarget = 48;    // enough variety; more only slows every run's first pass
+constexpr int kDefaultMostPerTarget = 48;  // enough variety; more only slows every run's first pass
+int mostPerTarget = kDefaultMostPerTarget;
+std::vector<std::string> only;  // the targets to make seeds of; empty: every target
+
+struct TargetInfo {
+    const char* name;
+    const char* from;  // what its seeds are made from, for the usage text
+};
+
+// The targets --only takes. A target new to this file is entered here too.
+constexpr TargetInfo kTargets[] = {
+    {"archive", "the archives, whole and cut down to a few entries"},
+    {"battle_env", "*_env.dat"},
+    {"bmb", "*.bmb"},
+    {"cfg", "*.cfg"},
+    {"effect_text", "*.fxb"},
+    {"equipment_items", "*.eqp, numbers at the edges"},
+    {"event_text", "event/*.txt"},
+    {"image_bmp", "*.bmp"},
+    {"image_pic", "*.bmp, converted"},
+    {"image_png", "*.bmp, converted"},
+    {"image_tga", "*.tga"},
+    {"key_items", "*.key"},
+    {"m3r", "*.m3r"},
+    {"motion", "*.bdat, *.pdat, *.edat"},
+    {"music", "the pieces stream.dat names"},
+    {"save", "a new game, numbers at the edges"},
+    {"script", "*.lua, *.luab, scripts without end"},
+    {"settings", "the settings of a first start"},
+    {"shop_list", "*.shp"},
+    {"skate_stage", "*.stg"},
+    {"sound_effect", "*.wav, *.ogg"},
+    {"stat", "*.pst, *.est, *.nst, numbers at the edges"},
+    {"stream_list", "stream.dat"},
+    {"sx_companion", "*.sxa"},
+    {"sx_mesh", "*.sx"},
+    {"use_items", "*.use, numbers at the edges"},
+    {"weapon_items", "*.wep, numbers at the edges"},
+};
+
+bool Chosen(const std::string& target) {
+    return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+}
+
+// Whether one more seed of the target would be kept.
+bool Wants(const std::string& target) { return Chosen(target) && written[target] < mostPerTarget; }
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,8 +94,8 @@
 }
 
 void Seed(const std::string& target, const Bytes& bytes) {
+    if (!Wants(target)) return;
     int& count = written[target];
-    if (count >= kMostPerTarget) return;
     const fs::path dir = corpus / target;
     fs::create_directories(dir);
     std::ofstream out(dir / ("seed" + std::to_string(count++)), std::ios::binary);
@@ -77,15 +127,18 @@
     Bytes rgba(row * image->height);
     for (int32_t y = 0; y < image->height; ++y)
         std::copy_n(image->pixels + (image->height - 1 - y) * row, row, rgba.data() + y * row);
-    Seed("image_pic", kovolib::WritePic(rgba.data(), image->width, image->height, true));
-    Seed("image_png", kovolib::WritePngRgba(rgba.data(), image->width, image->height, written["image_png"] % 2 == 0));
+    if (Chosen("image_pic")) Seed("image_pic", kovolib::WritePic(rgba.data(), image->width, image->height, true));
+    if (Chosen("image_png")) {
+        const bool even = written["image_png"] % 2 == 0;
+        Seed("image_png", kovolib::WritePngRgba(rgba.data(), image->width, image->height, even));
+    }
 }
 
 void SortEntry(const std::string& name, const Bytes& bytes, const std::map<std::string, Bytes>& entries) {
     const std::string ext = Extension(name);
     if (ext == "bmp") {
         Seed("image_bmp", bytes);
-        if (written["image_pic"] < kMostPerTarget) ConvertPicture(bytes);
+        if (Wants("image_pic") || Wants("image_png")) ConvertPicture(bytes);
     } else if (ext == "tga") {
         Seed("image_tga", bytes);
     } else if (ext == "sx") {
@@ -161,7 +214,7 @@
     const Bytes list = ReadFile(folder / "stream.dat");
     Seed("stream_list", list);
     std::vector<Qel::StreamRecord> records;
-    if (!Qel::ParseStreamList(list.data(), list.size(), "", &records)) return;
+    if (!Chosen("music") || !Qel::ParseStreamList(list.data(), list.size(), "", &records)) return;
     for (size_t i = 0; i < records.size(); ++i) {
         const size_t at = 12 + i * Qel::kStreamRecordSize;
         Bytes seed(list.begin() + at, list.begin() + at + Qel::kStreamRecordSize);
@@ -218,16 +271,63 @@
     Seed("settings", palvo::WriteSettingsFile(codes, palvo::SettingsOptions{80, 20, 1, 1, 1}));
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only TARGET]... [--most N] DATA_DIR CORPUS_DIR\n"
+                 "  --only TARGET  make the seeds of this target alone; may be given several times\n"
+                 "  --most N       seeds per target at most, 1 or more (default %d)\n"
+                 "targets:\n",
+                 program, kDefaultMostPerTarget);
+    for (const TargetInfo& t : kTargets) std::fprintf(stderr, "  %-16s %s\n", t.name, t.from);
+}
+
+// Takes the options in front of the two folders. Returns the index of the first argument that is no option, or
+// -1, the reason printed, for an option without a usable value.
+int ParseOptions(int argc, char** argv) {
+    int at = 1;
+    for (; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option != "--only" && option != "--most") break;
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "fuzz-seeds: %s needs a value\n", option.c_str());
+            return -1;
+        }
+        const std::string value = argv[at + 1];
+        if (option == "--only") {
+            // Checked against the table: the name becomes a folder that is removed.
+            if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                             [&value](const TargetInfo& t) { return value == t.name; })) {
+                std::fprintf(stderr, "fuzz-seeds: no target \"%s\"\n", value.c_str());
+                return -1;
+            }
+            only.push_back(value);
+        } else {
+            const char* end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, mostPerTarget);
+            if (result.ec != std::errc() || result.ptr != end || mostPerTarget < 1) {
+                std::fprintf(stderr, "fuzz-seeds: --most takes a number from 1, not \"%s\"\n", value.c_str());
+                return -1;
+            }
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR CORPUS_DIR\n", argv[0]);
+    const int first = ParseOptions(argc, argv);
+    if (first < 0 || argc - first != 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const fs::path data(argv[1]);
-    corpus = argv[2];
-    fs::remove_all(corpus);
+    const fs::path data(argv[first]);
+    corpus = argv[first + 1];
+    if (only.empty()) fs::remove_all(corpus);
+    for (const std::string& target : only) {
+        fs::remove_all(corpus / target);
+        written[target] = 0;  // listed at the end even when it gets no seed
+    }
     std::vector<fs::path> archives;
     for (const auto& e : fs::directory_iterator(data / "data"))
         if (e.path().extension() == ".dat") archives.push_back(e.path());
